When a player cancels an arranged roll, the roll log should still say where the scores went, with -1 for anything not placed. A cancelled roll under methods III to V does this: it keeps six -1 values, one per ability. A cancelled roll under method VI keeps an empty arrangement, so the log says nothing about its dice and looks like a roll that is never arranged. Under method VI, each of the dice to share out should have its place in the logged arrangement, with -1 for a die the arrangement does not mention. Complete arrangements, and the other methods, should be logged as they are today.

RollEntry documents its arrangement field as one number for each ability, or under method VI one number for each die, with -1 for none. abilitiesEntry fills that field by looping over whatever the Arrangement holds. For method VI that is arrangement.abilityOfDie, and for the other arranged methods it is arrangement.scoreOf. The loops look alike, but the containers differ: scoreOf is a std::array of abilityCount optionals, so it always yields six values, while abilityOfDie is a std::vector that starts empty.

The difference shows when a roll is cancelled. The session logs that case by passing a default-constructed Arrangement with std::nullopt for the written outcome. Under method V the loop then walks six empty optionals and pushes -1 six times, which is right. Under method VI the loop has nothing to walk and entry.arrangement stays empty. An empty arrangement is also what methods I and II log, because they fail the arranged test. The entry therefore has the shape of a roll that was never meant to be arranged, although its method field says VI.

A concrete case: a method VI roll has pointDice 3 5 2 6 1 4 4, and the player cancels. Today the entry has accepted false and an empty arrangement. With the new code it has accepted false and -1 -1 -1 -1 -1 -1 -1, one value per die. A vector that covers only the first three dice, say ability 0, none and ability 5, gives 0 -1 5 today and 0 -1 5 -1 -1 -1 -1 afterwards. The dice it names keep their values and positions, and only the unnamed tail is filled.

The length has to come from roll.pointDice, not from the dice argument. For method VI the logged dice include the Comeliness dice as well as the ones to share out, so dice.size() would give too many places. The pointBuyDice constant would give seven, but the roll itself already says how many dice it has, and reading that keeps the arrangement tied to the roll it describes. I only extend a vector that is too short. One that is at least as long as pointDice is logged element by element exactly as now, so a complete arrangement comes out unchanged.

I could instead have the session build a full vector of empty optionals before it logs a cancelled roll. That would leave abilitiesEntry dependent on each caller remembering to do so, and the test fixture also passes an empty arrangement for one of its entries. Turning an Arrangement into the logged numbers is this function's job, so the rule belongs here. Dropping the six -1 values for methods III to V would also make the methods agree, but it would discard what the field's description promises and change entries that are already right.

With the extra rule, the nested branches inside abilitiesEntry become harder to follow, so I move the conversion into a helper in the anonymous namespace, next to the other entry builders. It returns an empty vector for a method that is not arranged, the six scores for methods III to V, and the padded list for method VI. The -1 becomes a named constant, because both the per-index conversion and the padding need the same value. abilitiesEntry then assigns the helper's result, and its accepted and result handling is untouched.

The one visible difference is in new method VI entries whose arrangement names fewer dice than were rolled. -1 is already a legal value there, since a player may leave a die unused, so code that reads an accepted method VI entry probably copes with it. It still has to be checked that no reader of the log treats an empty arrangement as its sign of a cancelled roll. The accepted flag is the field meant for that, and cancelled rolls under methods III to V already carry a non-empty arrangement.

A test should log a cancelled method VI roll with a default Arrangement and expect as many -1 values as pointDice has elements, with accepted false and an empty result. A second case should pass a short abilityOfDie and check that the named dice keep their positions. Alongside those, a full method VI arrangement with one unused die should log exactly its own seven values, a cancelled method V roll should still log six -1 values, and method I should still log an empty arrangement.

@@ -3,6 +3,7 @@
 
 #include "sheet/numbers.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quillmere {
@@ -35,6 +36,34 @@
     entry.choice = std::move(choice);
     entry.result = result;
     return entry;
+}
+
+// What the log keeps for a score or die that was put nowhere.
+constexpr int unplaced = -1;
+
+// A placed index is logged as itself and an unplaced one as -1: index 3 gives 3, none gives -1.
+int loggedPlace(const std::optional<std::size_t>& index) {
+    return index ? static_cast<int>(*index) : unplaced;
+}
+
+// Method VI logs, for each die, the ability it went to; other arranged methods log, for each
+// ability, the score placed there. Methods that are not arranged log no arrangement.
+std::vector<int> loggedArrangement(const AbilityRoll& roll, const Arrangement& arrangement) {
+    std::vector<int> places;
+    if (!rowOf(roll.method).arranged)
+        return places;
+    if (roll.method != RollingMethod::VI) {
+        for (const auto& score : arrangement.scoreOf)
+            places.push_back(loggedPlace(score));
+        return places;
+    }
+    for (const auto& ability : arrangement.abilityOfDie)
+        places.push_back(loggedPlace(ability));
+    // A cancelled roll may come with no places at all: a die the arrangement does not mention
+    // went to no ability.
+    if (places.size() < roll.pointDice.size())
+        places.resize(roll.pointDice.size(), unplaced);
+    return places;
 }
 
 // What a step made of the player's choice, as the log keeps it: words that
@@ -85,28 +114,15 @@
 } // namespace
 
 // Every die in the given dice belongs to the ability roll. The method is logged by its numeral,
-// and accepted is true only when a roll was written to the sheet.
+// and accepted is true only when a roll was written to the sheet. An arranged roll logs its places
+// whether or not it was accepted.
 RollEntry abilitiesEntry(std::string when, std::uint64_t attempt, const RolledDice& dice,
                          const AbilityRoll& roll, const Arrangement& arrangement,
                          const std::optional<RollOutcome>& written) {
     RollEntry entry =
         entryOf(std::move(when), attempt, RollPurpose::AbilityScores, dice.begin(), dice.end());
     entry.method = rowOf(roll.method).numeral;
-    // A placed index is logged as itself and an unplaced one as -1: index 3 gives 3, none gives
-    // -1.
-    const auto place = [](const std::optional<std::size_t>& index) {
-        return index ? static_cast<int>(*index) : -1;
-    };
-    if (rowOf(roll.method).arranged) {
-        // Method VI logs, for each die, the ability it went to; other arranged methods log, for
-        // each ability, the score placed there. Methods that are not arranged log no arrangement.
-        if (roll.method == RollingMethod::VI)
-            for (const auto& ability : arrangement.abilityOfDie)
-                entry.arrangement.push_back(place(ability));
-        else
-            for (const auto& score : arrangement.scoreOf)
-                entry.arrangement.push_back(place(score));
-    }
+    entry.arrangement = loggedArrangement(roll, arrangement);
     entry.accepted = written.has_value();
     if (written)
         for (const int value : written->rolled) {
